The click-on-another-program test can pass without clicking while a pop-up is open, because a pop-up that closes right after it shows goes unnoticed. Each click must start from an open pop-up. A click on the document window's own part should also be checked for closing the pop-up and sending no keys to the other program.

The test is about clicks made while a pop-up is open, but it only establishes that the pop-up was open at some earlier moment. In both halves of the loop it waits until `each.popup()` is non-null, then calls `turns()`, which processes more events, and then clicks without looking again. If those events close the pop-up, for instance through a late focus change, the click is an ordinary one with nothing open, and the expectations that follow can still hold.

Take the "File menu" case and suppose the menu shows and is hidden again during `turns()`. With the present lines the wait succeeds, `clickAt(onTheOtherProgram)` runs with no menu open, and the other program takes the keyboard as it would after any click, so the case proves nothing. With the new lines `each.popup()` is read again after `turns()`, it is null, and `ASSERT_NE` stops the test there. A menu that stays open passes as before.

Both halves open the pop-up with the same four statements, so I put them in one local lambda, `openPopUp`, that ends with the new check. I could repeat the check inline, but then the two halves could drift apart. The lambda uses fatal assertions rather than returning a bool, so a failure still says which step went wrong. A fatal assertion only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The lambda sits before the loop, and `SCOPED_TRACE` still names the case.

The second half also checks too little after its click. It confirms that the hidden window has the focus and gets "eee", but not that the pop-up has closed or that the other program received no keys. An extra key there would probably upset the running count in the next case, but "File menu" is the last case and has none after it. Once the text has arrived I therefore expect `each.popup()` to be null and `other.keysReceived()` to equal `keysForTheOtherProgram`. Both should hold today, since an open pop-up would probably have kept the typed letters from the document. Checking after the wait gives the pop-up time to close.

@@ -74,14 +74,20 @@
         {"File menu", [&] { first->menuBar()->setActiveAction(fileMenu->menuAction()); },
          [&] { return shown(fileMenu); }},
     };
+    // Opens the pop-up from the first window and lets it settle. One that
+    // went away again by itself would make the next click an ordinary one.
+    const auto openPopUp = [&](const Case& each) {
+        ASSERT_TRUE(activate(first));
+        each.open();
+        ASSERT_TRUE(waitFor([&] { return each.popup() != nullptr; }));
+        turns();
+        ASSERT_NE(each.popup(), nullptr);
+    };
     int keysForTheOtherProgram = 0;
     QString typedInTheHiddenWindow;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        ASSERT_TRUE(activate(first));
-        each.open();
-        ASSERT_TRUE(waitFor([&] { return each.popup() != nullptr; }));
-        turns();
+        ASSERT_NO_FATAL_FAILURE(openPopUp(each));
 
         ASSERT_TRUE(clickAt(onTheOtherProgram));
         EXPECT_TRUE(waitFor([&] { return other.hasKeyboard(); }));
@@ -94,16 +100,16 @@
         EXPECT_EQ(bodyText(hidden), typedInTheHiddenWindow);
         EXPECT_EQ(bodyText(first), QStringLiteral("Alpha words here"));
 
-        // Where the document window is on top, the click is its own.
-        ASSERT_TRUE(activate(first));
-        each.open();
-        ASSERT_TRUE(waitFor([&] { return each.popup() != nullptr; }));
-        turns();
+        // Where the document window is on top, the click is its own: the
+        // pop-up closes and the keys go to that document alone.
+        ASSERT_NO_FATAL_FAILURE(openPopUp(each));
         ASSERT_TRUE(clickAt(onTheHiddenWindowInSight));
         ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == hidden->windowHandle(); }));
         ASSERT_TRUE(typeOnKeyboard(QStringLiteral("eee")));
         typedInTheHiddenWindow += QStringLiteral("eee");
         EXPECT_TRUE(waitFor([&] { return bodyText(hidden) == typedInTheHiddenWindow; }));
+        EXPECT_EQ(each.popup(), nullptr);
+        EXPECT_EQ(other.keysReceived(), keysForTheOtherProgram);
         EXPECT_EQ(bodyText(first), QStringLiteral("Alpha words here"));
         // The other program comes back to the front over the document, as
         // it was.
